The list builders behind the today's-tasks window write their ORDER BY into the statement but leave BoundSql::order empty. By its own contract, that tells a reader the list has no known order, so a reader that wants only a total cannot leave the sort off. The window's own due counts have the same fault: they hand the database a sorted list just to get one number. Each of the seven lists should report its order, and the due counts should be asked for without it. The list statements, their bound values, their row order and the numbers themselves must stay as they are.

BoundSql has three members: the statement in sql, the bound values in params, and order, which holds the ORDER BY that the builder added last. The contract of order is explicit. A reader that needs no order of the rows, such as one that wants a total, leaves that text off, and an empty order means that the statement has none or that its builder did not say.

The seven list builders here all fall into the second case. Each returns a braced pair of text and values, with the ORDER BY written into the string literal, so order keeps its empty default. The statement is sorted, but the object says nothing about it. Any code that follows the contract concludes that there is nothing to take off, and it carries the sort into a query that has no use for it.

The nearest victim is todayTasksCount. It puts list.sql unchanged between "SELECT COUNT(*) FROM (" and ") n", so the ORDER BY ends up inside the derived table. The result is one number, and no arrangement of the rows can alter it. An engine may be clever enough to drop the sort, but the program should not depend on that, least of all for a window whose purpose is to show several such numbers together.

Take waitOpportunity. Today its text ends in "AND %1 = ? ORDER BY optyID", with the column expression in place of %1, and order is empty. The count therefore asks for the number of rows in a list sorted by optyID. With the new lines the text is the same character for character, but order holds " ORDER BY optyID", which is 16 characters. The count cuts those 16 characters off, so its derived table ends at the last question mark.

The reminders show the same thing with a longer order. waitMywarn sorts by tsdate, tstime and id. If four reminders in progress are still to come, the present count requests those four in that sequence and then returns 4. Afterwards it requests the four in no particular sequence and returns 4. The list itself still delivers them soonest first, because its own statement keeps the full text.

BoundSql already has the right tool. Its orderBy member appends the text to sql and records the same text in order, so the two cannot drift apart. Each builder therefore makes a local list from the conditions and values, calls orderBy with a leading space in the text, and returns the list. Filling order by hand as a third brace element would mean writing every ORDER BY twice, and a later change to one copy could miss the other.

For the count I considered searching the text for the last "ORDER BY" and cutting there. That would work on today's statements, but it guesses at SQL structure: a future list with a subquery or window function that has an order of its own could be cut in the wrong place. Chopping by the length of order needs no parsing, since the contract says that this text ends the statement.

That makes the position of the order a real precondition: if somebody appended a condition after orderBy, the chop would remove the wrong characters. I state it with a Q_ASSERT that the text ends with order, which catches such a mistake in a debug build. A list with an empty order passes the assertion and loses zero characters, so todayTasksCount still handles an unsorted list correctly.

The bound values need no attention. An order noted through orderBy has no placeholders by contract, and the seven orders here name only columns. The number and sequence of question marks are therefore the same with and without it, and list.params fits both forms. This matters most for waitMaterial, which binds five values and repeats the rep, because a shift by one there would give a wrong number instead of an error.

I also have to watch the seams between the literals. The present strings mostly run on with a single space before ORDER BY, sometimes at the end of one literal and sometimes inside it. In the new lines the conditions end directly at the question mark or bracket, and the space belongs to the order text. In customerConsoleList, for example, the literal stops at "followstate = ?" and the order begins with the space before "ORDER BY custid". That list writes custid in lower case, and it keeps that spelling.

Three of the seven lists, opportunityConsoleList, customerConsoleList and ownMaterialList, are made for the consoles and not for the window's due numbers. I convert them too, because the missing information is the same, and a console that shows a total beside its rows is probably the sort of reader the contract has in mind. Converting just the four counted lists would leave the builders inconsistent, and a reader would have to know which ones can be trusted.

For callers, the visible difference is that order is now filled. Code that runs sql with params gets the same statement as before. Code that looks at order may now leave the sort off where it needs none, which is what the member is for. The signatures stay, so the window and the consoles need no change of their own.

The execution plan of a count may change once the sort is gone, because an engine sometimes picks an index to satisfy an order. The text of the lists is untouched, so checks on their plans should hold. For the counts, the conditions still go through the same unindexed expressions, and having no order to satisfy gives the engine one reason less to walk a table by its key. I would still look at the material count on both engines, since its condition has an OR.

A test should pin down three things. For each of the seven lists, order is not empty and sql ends with it. The rows come back in the sequence they have today, including two reminders set for the same minute, where id decides. And the statements that compute runs for the due counts contain no ORDER BY, while the numbers equal the lengths of the lists; Database's statement observer is a convenient way to read those statements.

@@ -1,8 +1,10 @@
 /*
  * Builds the queries behind the today's-tasks window: what a rep has due, the fuller lists shown
  * in the consoles, and the counts of what he did today. The builders only return SQL text with its
- * values in the order of the question marks; compute is the one that runs queries. It counts the
- * due lists by wrapping those same queries, so a number and its list follow the same conditions.
+ * values in the order of the question marks; compute is the one that runs queries. Each list adds
+ * its ORDER BY through BoundSql::orderBy, which also notes it apart, so that a reader that needs
+ * only a total can leave it off. compute counts the due lists in that way: it wraps those same
+ * queries without their order, so a number and its list follow the same conditions.
  */
 #include "teamwork/monitoring/TodayTasks.h"
 
@@ -29,9 +31,14 @@
 
 int todayTasksCount(Database& db, const BoundSql& list)
 {
-    // The wrapper adds no question mark of its own, so the list's parameters fit unchanged. The
-    // alias n is there because some databases require a name for a derived table.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + list.sql + QStringLiteral(") n"),
+    // A number needs no order of the rows, so the database is not asked to sort them first. The
+    // noted order is the end of the text; a list that notes none is wrapped whole.
+    Q_ASSERT(list.sql.endsWith(list.order));
+    const QString unsorted = list.sql.chopped(list.order.size());
+    // Neither the order left off nor the wrapper has a question mark, so the list's parameters
+    // fit unchanged. The alias n is there because some databases require a name for a derived
+    // table.
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + unsorted + QStringLiteral(") n"),
                      list.params)
         .toInt();
 }
@@ -42,18 +49,23 @@
 {
     // Only the column expression is inserted into the text; the day and the rep are bound, day
     // first.
-    return {QStringLiteral("SELECT optyID, nameshort, city, description FROM opportunity "
-                           "WHERE backdate = ? AND %1 = ? ORDER BY optyID")
-                .arg(dialect.unindexed(QStringLiteral("sellman"))),
-            {today, rep.trimmed()}};
+    BoundSql list{QStringLiteral("SELECT optyID, nameshort, city, description FROM opportunity "
+                                 "WHERE backdate = ? AND %1 = ?")
+                      .arg(dialect.unindexed(QStringLiteral("sellman"))),
+                  {today, rep.trimmed()}};
+    // The order text brings its own leading space, here and in the lists below.
+    list.orderBy(QStringLiteral(" ORDER BY optyID"));
+    return list;
 }
 
 BoundSql TodayTasks::waitCustomer(const Dialect& dialect, const QString& rep, const QDate& today)
 {
-    return {QStringLiteral("SELECT custID, nameshort, keyman, city FROM customer WHERE "
-                           "backdate = ? AND %1 = ? AND followstate = ? ORDER BY custID")
-                .arg(dialect.unindexed(QStringLiteral("nowman"))),
-            {today, rep.trimmed(), todayTasksFollowing}};
+    BoundSql list{QStringLiteral("SELECT custID, nameshort, keyman, city FROM customer WHERE "
+                                 "backdate = ? AND %1 = ? AND followstate = ?")
+                      .arg(dialect.unindexed(QStringLiteral("nowman"))),
+                  {today, rep.trimmed(), todayTasksFollowing}};
+    list.orderBy(QStringLiteral(" ORDER BY custID"));
+    return list;
 }
 
 BoundSql TodayTasks::waitMaterial(const Dialect& dialect, const QString& rep)
@@ -62,51 +74,60 @@
     // would otherwise take without statistics: the rep's own rows are sought by the index of
     // the developer and the state, their conversion tested in that index; those he holds from
     // the pool by the holder's index, not by the pool's developer (every row of the pool).
-    return {QStringLiteral("SELECT matlID, namefull, city FROM material WHERE devpstate = ? "
-                           "AND COALESCE(tocust, '') = ? AND (devpman = ? OR (%1 = ? AND "
-                           "handleman = ?)) ORDER BY matlID")
-                .arg(dialect.unindexed(QStringLiteral("devpman"))),
-            {QStringLiteral("未联系"), QStringLiteral("未生成"), rep.trimmed(), todayTasksShared,
-             rep.trimmed()}};
+    BoundSql list{QStringLiteral("SELECT matlID, namefull, city FROM material WHERE devpstate = ? "
+                                 "AND COALESCE(tocust, '') = ? AND (devpman = ? OR (%1 = ? AND "
+                                 "handleman = ?))")
+                      .arg(dialect.unindexed(QStringLiteral("devpman"))),
+                  {QStringLiteral("未联系"), QStringLiteral("未生成"), rep.trimmed(),
+                   todayTasksShared, rep.trimmed()}};
+    list.orderBy(QStringLiteral(" ORDER BY matlID"));
+    return list;
 }
 
 BoundSql TodayTasks::waitMywarn(const QString& rep, const QDate& today, const QTime& now)
 {
     // The time counts only for today's reminders. At 14:30, one set for 14:30 today is left out,
     // one for 14:31 is listed, and so is one for 08:00 tomorrow.
-    return {QStringLiteral("SELECT * FROM mywarn WHERE state = ? AND xsdb = ? AND (tsdate > ? "
-                           "OR (tsdate = ? AND tstime > ?)) ORDER BY tsdate, tstime, id"),
-            {QStringLiteral("正进行"), rep.trimmed(), today, today, todayTasksMinute(now)}};
+    BoundSql list{QStringLiteral("SELECT * FROM mywarn WHERE state = ? AND xsdb = ? AND "
+                                 "(tsdate > ? OR (tsdate = ? AND tstime > ?))"),
+                  {QStringLiteral("正进行"), rep.trimmed(), today, today, todayTasksMinute(now)}};
+    // Soonest first; the id decides between reminders set for the same minute.
+    list.orderBy(QStringLiteral(" ORDER BY tsdate, tstime, id"));
+    return list;
 }
 
 BoundSql TodayTasks::opportunityConsoleList(const QString& rep, const QDate& today)
 {
-    return {QStringLiteral("SELECT * FROM opportunity WHERE backdate = ? AND sellman = ? "
-                           "ORDER BY optyID"),
-            {today, rep.trimmed()}};
+    BoundSql list{QStringLiteral("SELECT * FROM opportunity WHERE backdate = ? AND sellman = ?"),
+                  {today, rep.trimmed()}};
+    list.orderBy(QStringLiteral(" ORDER BY optyID"));
+    return list;
 }
 
 BoundSql TodayTasks::customerConsoleList(const QString& rep, const QDate& today)
 {
     // The conditions are those of waitCustomer, so the console shows the customers counted as due,
     // with more columns.
-    return {QStringLiteral(
+    BoundSql list{QStringLiteral(
                 "SELECT custid,namefull,nameshort,keyman,keytitle,city,tel,fax,postcode,email,"
                 "address,website,collectman,devpman,nowman,lastman,collectdate,devpdate,backdate,"
                 "lateset,followstep,followset,field1,field2,field3,field4,field5,field6,field7,"
                 "field8,field9,field10,step,relation,sort,followstate,calling,add1,add2,lastdate "
-                "FROM customer WHERE backdate = ? AND nowman = ? AND followstate = ? "
-                "ORDER BY custid"),
-            {today, rep.trimmed(), todayTasksFollowing}};
+                "FROM customer WHERE backdate = ? AND nowman = ? AND followstate = ?"),
+                  {today, rep.trimmed(), todayTasksFollowing}};
+    list.orderBy(QStringLiteral(" ORDER BY custid"));
+    return list;
 }
 
 BoundSql TodayTasks::ownMaterialList(const QString& rep)
 {
     // Can return fewer rows than waitMaterial: with 3 own records and 2 held from the pool, this
     // gives 3 and the due list 5.
-    return {QStringLiteral("SELECT * FROM material WHERE devpstate = ? AND tocust = ? AND "
-                           "devpman = ? ORDER BY matlID"),
-            {QStringLiteral("未联系"), QStringLiteral("未生成"), rep.trimmed()}};
+    BoundSql list{QStringLiteral("SELECT * FROM material WHERE devpstate = ? AND tocust = ? AND "
+                                 "devpman = ?"),
+                  {QStringLiteral("未联系"), QStringLiteral("未生成"), rep.trimmed()}};
+    list.orderBy(QStringLiteral(" ORDER BY matlID"));
+    return list;
 }
 
 BoundSql TodayTasks::doneToday(const Dialect& dialect, const QString& table,
